UIEnumButton gives no hint of where it can be pressed. Its clickable areas need not cover the whole element, yet the button never changes its cursor, so a spot that selects a state looks the same as one that does nothing.

Show the link cursor, both hovering and while pressed, where a click would act: on any clickable area, or anywhere when Alt is held. Elsewhere, and once the pointer leaves, show the arrow. If the button's owner has set a cursor other than arrow or link, keep it. What clicks select must not change.

A click on this button acts in two cases. With Alt held, onMouseClick selects the parameter's default wherever the pointer is. Otherwise it walks clickableAreas_ and selects the state of each area that covers the point. In all other places it returns beginDrag and changes nothing. The pointer handlers reveal none of this: onMouseMove has an empty body, and onMouseEnter and onMouseExit only mark the element dirty. The user has to press to find out whether a spot is live.

The areas are supplied by whoever builds the button, so gaps are easy to create. Take two areas in art units, Box{0, 0, 19, 19} for state 0 and Box{20, 0, 39, 19} for state 2, with setScale(2.0f). The horizontal edges become 0 to 38 and 40 to 78 in element pixels, both ends included. A click at (38, 10) selects state 0 and a click at (40, 10) selects state 2, but a click at (39, 10) falls between them and selects nothing. Today a move over any of those three points has no effect at all.

The framework already has what I need. UIElement stores one cursor for hovering and one for dragging, each with a getter and a setter, and both start as the arrow. MouseCursor has a linkSelect value that suits a pressable spot. So onMouseMove can work out whether a press would act and store the matching cursor. For the points above, the new code gives linkSelect at x = 38, arrow at x = 39 and linkSelect at x = 40. The window probably asks the hovered element for its cursor regularly, but I still have to check how soon a new value reaches the screen.

The cursor is only useful if it agrees with the click, so both handlers must use the same test. Box::contains does not fit, because it excludes maxX and maxY while the click includes them; it would show the arrow at x = 38, where a click does select a state. I therefore move the inclusive comparison into a small helper, coversInclusive, and call it from onMouseClick and from onMouseMove. Each caller passes a box whose four edges have gone through scaled, so the rounding is shared too.

In onMouseClick the comparison keeps its meaning: the same four edges, the same less-or-equal tests. The loop still visits every area without stopping early, because on a shared edge the later area has to win. In onMouseMove the order does not matter, since I only need to know whether any area covers the point, so that loop stops at the first hit. Alt settles the question before any area is examined, just as it does for a click.

I considered drawing a highlight instead, since entering and leaving already request a repaint. That would change the pixels for existing art, and onDrawRaw runs on a paint thread, so it would need hover state that is safe to share between threads. A cursor needs neither. Setting linkSelect once for the whole element would be simpler still, but it would promise a reaction at x = 39, where there is none.

The drag cursor needs the same treatment. Every click returns beginDrag, so while the button is held down the cursor shown is probably the one from cursorWhenDragged. If I set only the hover cursor, the pointer would turn back into an arrow at the moment of a successful press. The helper setCursorsForPress therefore updates both cursors from one flag.

A click can also arrive without a fresh move before it. Suppose the pointer rests at (39, 10), the user presses Alt and then clicks: the last move stored the arrow, but this click restores the default. For that reason onMouseClick sets the cursors as well, to linkSelect after an Alt-click and otherwise according to whether the loop matched an area. Pressing Alt without moving or clicking does not update the cursor until the next pointer event, which I accept, because the mouse handlers only learn about Alt through the MouseState they are given.

An owner may have chosen a cursor of its own, and overwriting it on the first move would be rude. The helper changes a cursor only if its present value is arrow or linkSelect, the two values it writes itself. A button given MouseCursor::drag, for example, keeps it through moves, clicks and exit. The check is made separately for the hover and drag cursors, so setting one does not freeze the other. The limit is that an owner who sets linkSelect for the whole button looks the same as the helper's own value, so that button will show the arrow in its gaps. I think that is the right result there anyway.

Leaving the element puts the arrow back, under the same rule about foreign cursors. Without that, the button would still hold linkSelect from its last position, and could show it for an instant when the pointer returns over a gap. I leave onMouseEnter alone: it receives no coordinates, so it cannot decide anything, and a move most likely comes along with it. Both handlers keep their setDirtyWhole call.

A button with no clickable areas shows the arrow on every move without Alt, which is accurate, because a plain click does nothing there. If setScale is called while the pointer is at rest, the cursor reflects the old scale until the next move or click. Correcting that would mean remembering the pointer position, and I do not think a brief stale cursor justifies extra state.

A test should use the two areas above at scale 2 and call onMouseMove at x = 38, 39 and 40 with y = 10, expecting linkSelect, arrow and linkSelect from both cursor getters. It should then repeat x = 39 with altPressed set and expect linkSelect, call onMouseExit and expect the arrow, and click at x = 39 to confirm that the state is unchanged. A last case should set the hover cursor to MouseCursor::drag and check that it survives a move, a click and an exit.

@@ -7,10 +7,32 @@
 #include "framework/graphics/blend.h"
 #include "framework/graphics/imageresizer.h"
 #include "framework/gui/uicontext.h"
+#include "framework/window/windowevents.h"
 
 namespace tlmgui {
 
 namespace {
+
+// Whether `area` covers the point, both ends included (Box::contains leaves out
+// the far edges). Clicks and the cursor share this test so that they agree.
+bool coversInclusive(const fw::Box& area, int x, int y) noexcept {
+    return area.minX <= x && x <= area.maxX && area.minY <= y && y <= area.maxY;
+}
+
+// The two cursors that setCursorsForPress stores; any other one was chosen by
+// the owner of the button.
+bool isPressCursor(fw::MouseCursor cursor) noexcept {
+    return cursor == fw::MouseCursor::arrow || cursor == fw::MouseCursor::linkSelect;
+}
+
+// Shows whether a press under the pointer acts: the link cursor if it does, else
+// the arrow. The drag cursor follows too, because every click begins a drag and
+// the pointer would otherwise change shape while the button is held.
+void setCursorsForPress(fw::UIElement& element, bool pressActs) {
+    const fw::MouseCursor cursor = pressActs ? fw::MouseCursor::linkSelect : fw::MouseCursor::arrow;
+    if (isPressCursor(element.cursorWhenMouseOver())) element.setCursorWhenMouseOver(cursor);
+    if (isPressCursor(element.cursorWhenDragged())) element.setCursorWhenDragged(cursor);
+}
 
 // A float to int, saturating (out-of-range conversions are undefined).
 int saturateToInt(double v) noexcept {
@@ -90,23 +112,45 @@
 fw::Click UIEnumButton::onMouseClick(int x, int y, int, bool, fw::MouseState mstate) {
     if (mstate.altPressed) {
         select(param_.defaultValue());
+        setCursorsForPress(*this, true);
         return fw::Click::beginDrag;
     }
     // Every match is applied in order: on a shared edge the later area wins.
+    bool anyMatch = false;
     for (const ClickableArea& entry : clickableAreas_) {
         const fw::Box& a = entry.area;
-        if (scaled(a.minX) <= x && x <= scaled(a.maxX) && scaled(a.minY) <= y && y <= scaled(a.maxY)) {
+        const fw::Box inPixels{scaled(a.minX), scaled(a.minY), scaled(a.maxX), scaled(a.maxY)};
+        if (coversInclusive(inPixels, x, y)) {
             select(entry.state);
             setDirtyWhole();
+            anyMatch = true;
         }
     }
+    // Alt or the scale may have changed since the last move.
+    setCursorsForPress(*this, anyMatch);
     return fw::Click::beginDrag;
 }
 
-void UIEnumButton::onMouseMove(int, int, int, int, fw::MouseState) {}
+void UIEnumButton::onMouseMove(int x, int y, int, int, fw::MouseState mstate) {
+    // As in onMouseClick: with Alt a press acts anywhere, otherwise on the areas.
+    bool pressActs = mstate.altPressed;
+    for (const ClickableArea& entry : clickableAreas_) {
+        if (pressActs) break;
+        const fw::Box& a = entry.area;
+        const fw::Box inPixels{scaled(a.minX), scaled(a.minY), scaled(a.maxX), scaled(a.maxY)};
+        pressActs = coversInclusive(inPixels, x, y);
+    }
+    setCursorsForPress(*this, pressActs);
+}
+
 void UIEnumButton::onMouseDrag(int, int, int, int, fw::MouseState) {}
 void UIEnumButton::onMouseEnter() { setDirtyWhole(); }
-void UIEnumButton::onMouseExit() { setDirtyWhole(); }
+
+void UIEnumButton::onMouseExit() {
+    // The next visit may start beside the areas; its first move decides again.
+    setCursorsForPress(*this, false);
+    setDirtyWhole();
+}
 
 void UIEnumButton::onDrawRaw(fw::ImageRef<fw::RGBA> rawLayer, const fw::Vec<fw::Box>& dirtyRects) {
     if (scaledImages_.empty()) return;
